The header promises readSeed, which turns a typed or pasted seed into a 64-bit number, but there is no implementation beside readNumber and acceptParameter. Provide it as the header describes, refusing malformed or oversized seeds, so that a typo never starts a different evening.

NumberReader.h declares readSeed next to readNumber and acceptParameter and describes its contract precisely, but the definitions here end with acceptParameter. Any caller of readSeed would therefore probably fail to link. I still have to check that no other source file defines it, because a second definition would clash.

Building it on readNumber would be wrong. That function skips blanks wherever they stand and reads a text without a number as 0, so "12 34" would give 1234 and "abc" would give 0. Both are exactly the typos a seed has to refuse. It also returns a double, which cannot represent every 64-bit integer: 18446744073709551615 would round to 18446744073709551616. Cursor is unsuitable for the same reason, since its skipIgnored hides a blank between two digits. What I do want to share is fold, which maps full-width forms to ASCII and other non-ASCII code units to '\0'. It is private today, so I make it public instead of copying the mapping, and leave its body alone.

readSeed first trims the characters that isIgnored accepts from both ends and refuses the text if nothing remains. After that, each code unit has to fold to a decimal digit, so a sign, a letter, an inner blank or a lone surrogate gives nothing. The overflow check has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing seed with (UINT64_MAX - digit) / 10 is exact at the limit: 18446744073709551615 is accepted and 18446744073709551616 is refused. Leading zeros are only digits, so "007" gives 7, and a long run of zeros cannot overflow.

With the new function, " 42" followed by a line feed gives 42, full-width "４２" gives 42 as well, and "4 2" gives nothing. Tests should pin down those three inputs, the empty and all-blank texts, "+5", "12a", and the two values on either side of the limit. readNumber and acceptParameter keep their results, since only the accessibility of fold changes for them.

@@ -61,7 +61,6 @@
         return true;
     }
 
-private:
     static char fold(char16_t c)
     {
         if (c >= kFullWidthFirst && c <= kFullWidthLast)
@@ -69,6 +68,7 @@
         return c < 0x80 ? static_cast<char>(c) : '\0';
     }
 
+private:
     void skipIgnored()
     {
         while (pos_ < text_.size() && isIgnored(text_[pos_]))
@@ -211,3 +211,26 @@
         return std::nullopt;
     return static_cast<std::int16_t>(std::floor(*value));
 }
+
+std::optional<std::uint64_t> readSeed(std::u16string_view text)
+{
+    while (!text.empty() && isIgnored(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isIgnored(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    // No Cursor here: it would skip a blank among the digits.
+    std::uint64_t seed = 0;
+    for (const char16_t unit : text) {
+        const char c = Cursor::fold(unit);
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (seed > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
